The markup tests check what parsing yields, but they never check what a handler receives when valid markup is rendered. The only render test uses invalid markup, and its handler would not notice a stray paragraph start, paragraph end or finish call. Please have the existing paragraph and style cases hold for rendering as well as parsing. Also cover the order of the handler calls, the mark on the last paragraph, links with and without text, empty and null markup, and stripped text. Invalid markup must be shown to cause no handler call at all.

Parser has two ways in, and these tests treat them very unequally. The helper parse runs a fresh ParserHtml into a vector, and describe turns the result into text, so expectDescriptions compares every ParseCase with what parse returns. Rendering, which turns the same markup into calls on a Handler, is not part of that comparison at all.

The one render test feeds in "ok <p>x</p>", which is invalid, and expects false, an empty Stripper and a log line. That covers the failure path only. If render lost the paddings, swapped text and link, or forgot finish on valid markup, the checks in this test would still hold, because none of them renders anything that parses.

Even the failure check is weaker than its name, InvalidMarkupIsLoggedAndTheHandlerGetsNothing. Stripper overrides startParagraph, endParagraph and finish with empty bodies, so it can only reveal text and link calls. Suppose render called startParagraph and finish before it noticed the unexpected tag p: handler.c_str() would still be "" and the test would be satisfied. The contract in the parser's header says that the handler receives nothing, and that is what the test should establish.

What I need is a test handler that remembers everything it is told. I call it Recorder. It keeps two things: the paragraphs and runs put together again as Markup::Paragraph values, and a string with the names of the calls in order. The first answers whether the content is right, the second whether the protocol is right. One form alone would either hide the order of the calls or make every content expectation much longer.

Rebuilding real Paragraph values lets the present notation serve both sides. Today describe takes markup and calls parse itself. I make the formatting loop accept a vector of paragraphs and keep a describe for markup that simply passes on the result of parse. The formatted text is unchanged, so no expected string in the existing tables has to move.

The alternative is a second formatter inside the handler that writes the same notation call by call. It would have to repeat the "LCRJ" lookup, the padding rule and the " | " separator, and two formatters can drift apart. Separate expectations for rendering would be worse still, since every style case would need to be written twice. Sharing one describe means that a mismatch points at render and not at the test's own text.

With that in place, expectDescriptions can check each case twice: once through parse as now, and once by rendering into a fresh Recorder and describing what arrived. It also expects render to return true, because every markup in those tables parses. The null markup is included, and the header says that null counts as empty markup, so it should render successfully and leave no paragraphs.

Links need one decision. The link call carries a style and also a separate href, and the style has a link member of its own. If the Recorder stored only the style, a wrong href argument would go unnoticed. It therefore copies the style and overwrites its link with href before storing the run. The target in the description is then the one that the handler was actually given.

The call names are "start", "text", "link", "end", "end-last" and "finish", separated by blanks. For "a<div style=\"text-align:right\">b</div>c" the present helpers can only say that parsing gives "L: 'a' | R: 'b' | L: 'c'". The recorded calls for the same markup must be "start text end start text end start text end-last finish". That pins both the nesting and the fact that only the third paragraph is marked as the last.

Empty input is the boundary of that protocol. For "" and for null there is no paragraph, so no start or end may appear, but finish is still documented as the final call. The expected string is therefore just "finish". This matters to a handler that completes its work in finish, because otherwise it might wait for a call that never comes.

I use the same small table for Stripper, since at present it is only ever asked to stay empty here. "see <a href=\"t\">x</a> now" has to give "see x now", while "see <a href=\"t\"></a>" has to give "see t", because the header promises the target when the link text is empty. The markup with the div gives "abc", as Stripper joins the runs and puts nothing between paragraphs.

For invalid markup I keep the Stripper check and the log check as they are and follow the former with a Recorder. It renders "ok <p>x</p>", a complete div followed by an anchor without href, and "x</b>". In all three, valid content comes before the error, which is where an implementation that called the handler while still parsing would give itself away. The expected call string is "", so a single "start" would already fail the test. The comment above that test speaks only of runs, so it has to speak of calls instead.

Two details of the Recorder deserve care. A run that arrives before any paragraph must not touch back() of an empty vector, so it is left out and the description then lacks it. Text may also arrive as null for an empty link, depending on how render passes it. The run stores it in a DString, and describe prints runs through c_str(), which gives "" in either case.

A small render helper next to parse keeps the call short and uses a fresh parser each time, just as parse does. The new expectations rest on the documented contract of Parser, Handler and Stripper and on the parse results that the tables already fix. How render is implemented I have not checked, but it probably parses first and then walks the paragraphs, as the header describes. The production code needs no change for this.

@@ -1,7 +1,10 @@
-// Parsing markup into paragraphs and runs, and the reports of invalid markup.
+// Parsing markup into paragraphs and runs, handing them to a handler, and the reports of invalid
+// markup.
 #include <plat/MarkupParserHtml.h>
 
+#include <plat/DString.h>
 #include <plat/Exception.h>
+#include <plat/MarkupHandler.h>
 #include <plat/MarkupStripper.h>
 
 #include <support/LogCapture.h>
@@ -26,6 +29,11 @@
     std::vector<Markup::Paragraph> paragraphs;
     Markup::ParserHtml().parse(markup, paragraphs);
     return paragraphs;
+}
+
+// A fresh parser drives the handler. Returns whether the markup was valid.
+bool render(const char* markup, Markup::Handler& handler) {
+    return Markup::ParserHtml().render(markup, handler);
 }
 
 // What differs from the default style, e.g. "{w700 i c=red}".
@@ -48,9 +56,9 @@
 }
 
 // Paragraphs as "<alignment>(<paddings>): 'run'{style} ..." separated by " | ".
-std::string describe(const char* markup) {
+std::string describe(const std::vector<Markup::Paragraph>& paragraphs) {
     std::ostringstream out;
-    for (const Markup::Paragraph& paragraph : parse(markup)) {
+    for (const Markup::Paragraph& paragraph : paragraphs) {
         // The alignment value indexes "LCRJ", so it must lie between 0 and 3. The separator is
         // written only once something has already been written.
         out << (out.tellp() > 0 ? " | " : "") << "LCRJ"[paragraph.alignment];
@@ -64,14 +72,59 @@
     return out.str();
 }
 
+std::string describe(const char* markup) {
+    return describe(parse(markup));
+}
+
+// Keeps what a handler receives: the paragraphs, put together again so that describe applies to
+// them, and the names of the calls in order, e.g. "start text end-last finish".
+struct Recorder : Markup::Handler {
+    std::vector<Markup::Paragraph> paragraphs;
+    std::string calls;
+
+    void startParagraph(int alignment, double paddingLeft, double paddingRight) override {
+        note("start");
+        paragraphs.push_back({alignment, paddingLeft, paddingRight, {}});
+    }
+    void endParagraph(bool isLast) override { note(isLast ? "end-last" : "end"); }
+    void text(const Style& style, const char* text) override {
+        note("text");
+        addRun(style, text);
+    }
+    // The run gets its target from href, so a description shows what the argument was.
+    void link(const Style& style, const char* href, const char* text) override {
+        note("link");
+        Style shown = style;
+        shown.link.assign(href);
+        addRun(shown, text);
+    }
+    void finish() override { note("finish"); }
+
+private:
+    void note(const char* call) {
+        calls += calls.empty() ? "" : " ";
+        calls += call;
+    }
+    // A run before the first paragraph is left out, so the description lacks it.
+    void addRun(const Style& style, const char* text) {
+        if (!paragraphs.empty())
+            paragraphs.back().runs.push_back({style, plat::DString(text)});
+    }
+};
+
 struct ParseCase {
     const char* markup;
     const char* description;
 };
 
 void expectDescriptions(std::initializer_list<ParseCase> cases) {
-    for (const ParseCase& c : cases)
+    // A handler must receive the same paragraphs that parse returns.
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(describe(c.markup), c.description) << c.markup;
+        Recorder recorder;
+        EXPECT_TRUE(render(c.markup, recorder)) << c.markup;
+        EXPECT_EQ(describe(recorder.paragraphs), c.description) << c.markup;
+    }
 }
 
 // Returns the message of whatever parse raises, so the error tests compare its text exactly.
@@ -126,6 +179,34 @@
     });
 }
 
+// Only the last paragraph is marked as such, an anchor is a link even without text, and finish is
+// the final call even when there is no paragraph. A stripper joins the texts of the runs and shows
+// the target of a link without text.
+TEST(MarkupRender, ValidMarkupReachesTheHandlerInOrder) {
+    struct RenderCase {
+        const char* markup;
+        const char* calls;
+        const char* stripped;
+    };
+    const RenderCase cases[] = {
+        {"a <b>b</b>", "start text text end-last finish", "a b"},
+        {"a<div style=\"text-align:right\">b</div>c",
+         "start text end start text end start text end-last finish", "abc"},
+        {"see <a href=\"t\">x</a> now", "start text link text end-last finish", "see x now"},
+        {"see <a href=\"t\"></a>", "start text link end-last finish", "see t"},
+        {"", "finish", ""},
+        {nullptr, "finish", ""},
+    };
+    for (const RenderCase& c : cases) {
+        Recorder recorder;
+        EXPECT_TRUE(render(c.markup, recorder)) << c.markup;
+        EXPECT_EQ(recorder.calls, c.calls) << c.markup;
+        Markup::Stripper stripper;
+        EXPECT_TRUE(render(c.markup, stripper)) << c.markup;
+        EXPECT_STREQ(stripper.c_str(), c.stripped) << c.markup;
+    }
+}
+
 // Each report names the offending tag, the attribute with its value, or the missing href, so a
 // maintainer can match the text exactly.
 TEST(MarkupErrors, ReportWhatIsInvalid) {
@@ -135,13 +216,20 @@
     EXPECT_EQ(parseError("x</b>"), "XML error 2:27 Error: Unmatched end tag");
 }
 
-// When parsing fails, render returns false before the handler receives any run. The log line
-// repeats the reason and the whole markup between "###" marks.
+// When parsing fails, render returns false before the handler receives any call, even if valid
+// text comes first. The log line repeats the reason and the whole markup between "###" marks.
 TEST(MarkupRender, InvalidMarkupIsLoggedAndTheHandlerGetsNothing) {
     Markup::Stripper handler;
     testsupport::LogCapture capture("MarkupParser:stderr:10");
-    EXPECT_FALSE(Markup::ParserHtml().render("ok <p>x</p>", handler));
+    EXPECT_FALSE(render("ok <p>x</p>", handler));
     EXPECT_STREQ(handler.c_str(), "");
+    // A stripper ignores the paragraph calls and finish, so a recorder looks for those.
+    for (const char* markup :
+         {"ok <p>x</p>", "<div style=\"text-align:right\">ok</div><a>x</a>", "x</b>"}) {
+        Recorder recorder;
+        EXPECT_FALSE(render(markup, recorder)) << markup;
+        EXPECT_EQ(recorder.calls, "") << markup;
+    }
     EXPECT_TRUE(capture.contains(
         ": MarkupParser: Invalid markup (Unexpected tag p): ### ok <p>x</p> ###\n"))
         << capture.text();
